The sense-of-slip test only uses pure rakes (left-lateral, right-lateral, thrust, normal), and its dipping faults only strike 0 or 180. A mistake in combining strike slip with dip slip, or in placing the dip side of a fault with another strike, could pass unnoticed. Please cover oblique slip, both thrust and normal, on dipping faults with a strike in each compass quadrant. Also cover a thrust striking 90 and dip slip on a vertical fault. A failed sign check should also report the direction it looked at. The present cases keep their inputs and expected signs.

The table in this test describes a fault, two stations and a few signs, and the loop after it runs korva once per entry. The loop is general: it only needs a label, a rectangle, stations and checks. The gap is in the entries. Their rakes are pure, so the ground moves either along the strike or across it, and the dipping faults strike 0 or 180.

The limit on strike matters because the sine of the strike is zero at both 0 and 180. If the rotation between the fault's axes and north and east had the wrong sign on its sine terms, a dipping fault at either strike would still put its dip side in the right place. The case at strike 330 does have a sine that matters, but its fault is vertical and its rake is 180, so it says nothing about where a dipping fault rises.

The limit on rake matters in a similar way. With a pure rake, one of the two slip components is zero, so a test can only see the other. Oblique slip needs both components at once, each with its own sign, and a geologist gives it two words, such as left-lateral thrust. Both words should hold in the same run.

To write oblique cases I need the strike direction and the direction to its right for any strike. Today that arithmetic exists only for 330, as `strike330`, `right330` and the text `start330`. Copying it for four more strikes would invite exactly the sign slip this test is meant to catch. I therefore put it into `axes_of`, which returns `along` as (cos, sin, 0) and `right` as (-sin, cos, 0), the same formulas as the present constants use.

Two small helpers build on that. `centred_rectangle` writes the eight numbers of a fault 40000 long and 10000 wide whose upper edge is centred on the origin in plan, and `either_side` gives a station 1000 to the right and one 1000 to the left. The 330 case then uses them too. For strike 330, dip 90, rake 180 and depth 0 the present lines give "-17320.508076 10000.000000 0 40000 10000 330 90 180", and `centred_rectangle(330, 90, 180, 0)` gives the same text, so that case keeps its input.

I considered a second test with its own run of the program for the oblique faults. It would have to repeat the input writing, the status check and the projection, or all of that would have to move into a shared function. Letting the table grow is simpler: `cases` becomes a `std::vector` of a named `slip_case`, and the oblique entries are appended before the loop starts. The label has to become a `std::string`, because the appended labels are built at run time; `SCOPED_TRACE` accepts that as well.

The geometry makes the oblique signs safe to state. The stations lie on the line through the middle of the fault, perpendicular to its strike. Mirroring the fault across that line reverses strike slip and leaves dip slip alone, so on this line strike slip moves the ground only along the strike, and dip slip moves it only across the strike and vertically. Elastic displacements add up, so rake 45 gives the strike-slip motion and the thrust motion, each scaled by about 0.707, without mixing.

From that the three checks per oblique case follow. The right side less the left side, projected on `along`, is positive for left-lateral and negative for right-lateral slip. The same difference on `right` is negative when the sides close, as in a thrust, and positive when they pull apart, as in a normal fault. The right station alone rises in a thrust, which is negative on `down` because z points down, and sinks in a normal fault. I use the difference for the strike component because, on a gently dipping fault, the left side barely moves on its own and could sit near the threshold of 1e-2.

Take strike 225, dip 60, rake -135 as an example. Nothing in the present table resembles it. With the new lines the rectangle is "14142.135624 14142.135624 500 40000 10000 225 60 -135", and the first station lies at about (707.1, -707.1), to the north-west, which is the right of a south-west strike. The entry is named right-lateral normal, so the expected signs are -1 on `along`, +1 on `right` and +1 on `down`.

I choose strikes 45, 135, 225 and 315 because they give the sine and cosine of the strike all four combinations of sign. A swapped or reversed term that happens to cancel in one quadrant then shows in another. Thrusts use dip 30 and normal faults dip 60, with the upper edge at 500, like the dipping cases already in the table. Four rakes at four strikes make sixteen further runs; each is one fault with two stations, so I expect the cost to be small.

Two cases deserve hand-written numbers, independent of the helpers. A thrust with strike 90 dips south, so the station at x = -1000 must rise and move north relative to the one at x = 1000. A vertical fault with rake 90 has no evident hanging wall, and only the rule that the fault dips to the right says that the east side rises for strike 0. Writing these out as literals keeps a mistake in `axes_of` from hiding in both the input and the expectation.

The failure message needs attention too. It names the two stations and the value, but an oblique case compares the same two stations along the strike and across it, so a failing sign would not say which of the two words is wrong. Printing the three components of `k.w` settles that. The threshold stays at 1e-2, since scaling by about 0.707 should leave the chosen quantities well above a centimetre.

What the test should pin down after this is the meaning of the words in any quadrant: which side is the dip side, which way it moves along the strike, and whether the sides close or part. It should not pin magnitudes, because the expectations are definitions and not numbers taken from the program. The opening comment gets a sentence about the oblique cases, so that a reader knows their signs are stated in the fault's own axes and not in north and east.

@@ -4,7 +4,8 @@
 // rake 0 left-lateral, 90 thrust, -90 normal, 180 right-lateral. The expected
 // signs are the geologists' definitions of these words, not numbers from the
 // code: a frame documented or drawn mirrored, or a strike counted the other
-// way, turns at least one of them over.
+// way, turns at least one of them over. Oblique slip is checked in the fault's
+// own axes, at a strike in each quadrant of the compass.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,29 +47,57 @@
 
 constexpr std::array<double, 3> north{1, 0, 0}, east{0, 1, 0}, down{0, 0, 1};
 
+// The horizontal axes of a fault: its strike direction and the right of it,
+// the side the fault dips to.
+struct fault_axes {
+  std::array<double, 3> along, right;
+};
+
+fault_axes axes_of(double strike) {
+  const double s = strike * std::numbers::pi / 180;
+  return {{std::cos(s), std::sin(s), 0}, {-std::sin(s), std::cos(s), 0}};
+}
+
+// A 40 km by 10 km rectangle as the input file gives it, the upper edge at
+// depth zs and centred on the origin in plan.
+std::string centred_rectangle(int strike, int dip, int rake, int zs) {
+  const fault_axes f = axes_of(strike);
+  std::string text = std::to_string(-20000 * f.along[0]);
+  text += " ";
+  text += std::to_string(-20000 * f.along[1]);
+  for (int value : {zs, 40000, 10000, strike, dip, rake}) {
+    text += " ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Two stations 1 km from the origin: to the right of the strike, then to the left.
+std::vector<point> either_side(const fault_axes& f) {
+  return {{1000 * f.right[0], 1000 * f.right[1]}, {-1000 * f.right[0], -1000 * f.right[1]}};
+}
+
 } // namespace
 
 TEST(SenseOfSlip, StrikeDipAndRakeMoveTheGroundAsGeologistsNameThem) {
-  const double deg = std::numbers::pi / 180;
-  // N30W: strike 330, the upper edge centred on the origin; the right of the
-  // strike direction (the dip side) is N60E.
-  const double s330 = 330 * deg;
-  const point strike330{std::cos(s330), std::sin(s330)}, right330{-std::sin(s330), std::cos(s330)};
-  std::string start330 = std::to_string(-20000 * strike330.x);
-  start330 += " ";
-  start330 += std::to_string(-20000 * strike330.y);
-  start330 += " 0";
+  // N30W: the right of the strike direction (the dip side) is N60E.
+  const fault_axes n30w = axes_of(330);
 
-  struct {
-    const char* label;
+  struct slip_case {
+    std::string label;
     std::string rectangle; // xs ys zs length width strike dip rake, with 1 m of slip
     std::vector<point> stations;
     std::vector<check> checks;
-  } cases[] = {
+  };
+  std::vector<slip_case> cases = {
       {"strike 0, vertical, rake 180: right-lateral, the east side moves south",
        "-20000 0 0 40000 10000 0 90 180",
        {{0, 1000}, {0, -1000}},
        {{0, -1, north, -1}, {1, -1, north, +1}}},
+      {"strike 0, vertical, rake 90: the east side, right of the strike, rises and the west side sinks",
+       "-20000 0 0 40000 10000 0 90 90",
+       {{0, 1000}, {0, -1000}},
+       {{0, -1, down, -1}, {1, -1, down, +1}}},
       {"strike 0, vertical, rake 0: left-lateral, the east side moves north",
        "-20000 0 0 40000 10000 0 90 0",
        {{0, 1000}, {0, -1000}},
@@ -78,13 +107,17 @@
        {{1000, 0}, {-1000, 0}},
        {{0, -1, east, -1}, {1, -1, east, +1}}},
       {"strike 330 (N30W), vertical, rake 180: the north-east side moves towards S30E",
-       start330 + " 40000 10000 330 90 180",
-       {{1000 * right330.x, 1000 * right330.y}, {-1000 * right330.x, -1000 * right330.y}},
-       {{0, -1, {strike330.x, strike330.y, 0}, -1}, {1, -1, {strike330.x, strike330.y, 0}, +1}}},
+       centred_rectangle(330, 90, 180, 0),
+       either_side(n30w),
+       {{0, -1, n30w.along, -1}, {1, -1, n30w.along, +1}}},
       {"strike 0, dip 30, rake 90: a thrust dipping east, the east side rises and closes on the west side",
        "-20000 0 500 40000 10000 0 30 90",
        {{0, 1000}, {0, -1000}},
        {{0, -1, down, -1}, {0, 1, east, -1}}},
+      {"strike 90, dip 30, rake 90: a thrust dipping south, the south side rises and closes on the north side",
+       "0 -20000 500 40000 10000 90 30 90",
+       {{-1000, 0}, {1000, 0}},
+       {{0, -1, down, -1}, {0, 1, north, +1}}},
       {"strike 180, dip 30, rake 90: a thrust dipping west, the west side rises more",
        "20000 0 500 40000 10000 180 30 90",
        {{0, 1000}, {0, -1000}},
@@ -94,6 +127,30 @@
        {{0, 1000}, {0, -1000}},
        {{0, -1, down, +1}, {0, 1, east, +1}}},
   };
+  // Oblique slip: both words of its name hold at once. The stations lie on the
+  // middle line of the fault, where strike slip moves the ground only along
+  // the strike and dip slip only across it and vertically.
+  const struct {
+    const char* words;
+    int dip, rake;
+    int left, thrust; // +1, or -1 for right-lateral and for normal
+  } obliques[] = {
+      {"left-lateral thrust", 30, 45, +1, +1},
+      {"right-lateral thrust", 30, 135, -1, +1},
+      {"left-lateral normal", 60, -45, +1, -1},
+      {"right-lateral normal", 60, -135, -1, -1},
+  };
+  for (int strike : {45, 135, 225, 315}) {
+    const fault_axes f = axes_of(strike);
+    for (const auto& o : obliques) {
+      std::string label = "strike ";
+      label += std::to_string(strike);
+      label += ", oblique: ";
+      label += o.words;
+      cases.push_back({label, centred_rectangle(strike, o.dip, o.rake, 500), either_side(f),
+                       {{0, 1, f.along, o.left}, {0, 1, f.right, -o.thrust}, {0, -1, down, -o.thrust}}});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     scratch_dir dir;
@@ -120,7 +177,8 @@
       for (int i = 0; i < 3; ++i) v += k.w[i] * (u[k.a][i] - (k.b >= 0 ? u[k.b][i] : 0.0));
       // A sign, not a rounding residue: every case moves the ground by
       // centimetres at least.
-      EXPECT_GT(v * k.sign, 1e-2) << "station " << k.a << " less station " << k.b << " (-1: none): " << v;
+      EXPECT_GT(v * k.sign, 1e-2) << "station " << k.a << " less station " << k.b << " (-1: none), direction "
+                                  << k.w[0] << " " << k.w[1] << " " << k.w[2] << ": " << v;
     }
   }
 }
